A marquee cannot select past the visible part of a scrolling view. When the user drags beyond the edge of the view's revealed frame, the view stays where it is, so items further along in the image never come into sight. The marquee also goes stale when the image moves under a resting mouse, for example by the scroll wheel: its corner stays behind until the mouse moves or the button comes up. Mouse moves outside the revealed frame should scroll the view towards the mouse, as far as its image reaches, and the marquee should keep up with a scrolled image.

A marquee has two corners, and they belong to different coordinate systems. The anchor is converted to the target view's local coordinates once, in the constructor, so it stays with the image. The other corner is wherever the mouse is, and the mouse is known in port coordinates. `MoveTo` converts that port point to a local one each time it is called and passes both corners to `MakeMarqueeRect`. This works well as long as the image does not move in the port during the drag.

The first gap is that nothing in the tracking scrolls the view. `TrackMove` passes the point straight to `MoveTo`, whether or not it lies in the part of the view the user can see. A point below the frame simply gives a rectangle that reaches below the frame. The user selects blind there, and cannot bring the rest of the image into view by dragging towards it.

The second gap shows when something else scrolls the view during the drag. The local point under a resting mouse is then a different one, but `MoveTo` runs only from the tracker's callbacks. The function that `DoMarquee` gives to `RunModal` checks `mRunning` and does nothing else. The rectangle therefore keeps its old corner until the next move or the release.

An example with values: the revealed frame runs from 0 up to 200 in both directions, the scroll position is 0, the image is 1000 pixels high, and the anchor is at h 50, v 50. Today a move to h 100, v 230 gives the rectangle 50, 50, 230, 100 in the order top, left, bottom, right, and the view stays at scroll position 0. A further move to v 231 gives a bottom of 231, so the marquee grows by one pixel and the user still sees nothing new.

With the new behaviour the first move is 31 pixels past the last position shown, which is 199. I limit the step to 16, so the view scrolls by 16. The mouse is then over local v 246, and the rectangle becomes 50, 50, 246, 100. The move to v 231 scrolls another 16, to position 32, and the bottom becomes 263. The marquee grows along with the image coming into view.

For the resting mouse, take the same view with the mouse at h 100, v 100 and the marquee at 50, 50, 100, 100. If the wheel scrolls the image by 40, the mouse is over local v 140, but today the marquee stays as it was. In future the modal loop notices the difference before its next turn and brings the rectangle to 50, 50, 140, 100.

I keep the new state in `CTracker`. It is the part that receives the mouse points, and it is defined privately in this file, so the class declaration and everyone who includes it stay untouched. It needs two values: the mouse's last port point, and the local point that this port point stood for at the time. `DoMarquee` sets both from the mouse-down point before tracking starts, so a scroll that happens before the first move is noticed as well.

For following the image, I could call `MoveTo` before every turn and rely on its check for an unchanged rectangle. That check is not quite enough, because `MakeMarqueeRect` is virtual, and a call from the base constructor cannot reach a subclass's version. A subclass that shapes the rectangle differently could then get a report before the mouse has moved at all. Comparing local points avoids this: the tracker calls `MoveTo` only when the point under the mouse really is another one.

The place for that check is the function that `RunModal` calls before each turn. It already runs at the right moment, after the events of the previous turn have been handled, and it needs no timer or new notification from the view. It has to respect `mRunning`, because a kept release can end the marquee before the loop begins. In that case the tracker does nothing and the function answers true at once, as it does now.

For the scrolling I use `ScrollPinnedImageBy`, which never scrolls beyond the image's edges, so a view whose image fits in its frame should stay still. I measure against `GetRevealedRect` and not against the view's own frame, because superviews can hide part of that frame, and the edge the user sees is what matters. If nothing of the view is revealed there is no edge to measure from, and the tracker leaves the view alone.

The right and bottom of a rectangle are exclusive, which decides the boundary. With the frame running from 0 up to 200, v 199 is still inside and gives a step of 0, while v 200 is one pixel outside and gives a step of 1. On the other side v 0 is inside and v -5 gives -5. The step grows with the distance, so the user can control the speed, and the limit of 16 keeps a far-off mouse from racing through the image. Horizontal and vertical steps are independent, so a mouse past a corner scrolls both ways.

The order within a move matters. The view has to scroll before `MoveTo` converts the point, because otherwise the rectangle is built from the old scroll position and needs a second report to catch up. At the release I do not scroll. If the button comes up where the last move was, a further scroll would extend the selection to something the user has not yet seen in the marquee. Scrolling stays tied to mouse moves: a mouse resting outside the frame does not keep the view running, since a turn of the loop waits for an event and no steady clock paces it.

Callers notice two things: the target view's scroll position can differ after `DoMarquee`, and a receiver can hear of a new rectangle between two mouse moves. The anchor needs no change, since its local coordinates already survive scrolling. What still has to be checked is whether a receiver somewhere scrolls its view by itself during a marquee, because the two steps would then add up. Cancelling leaves the view where it has scrolled to; the receiver undoes the selection, and the scroll position is not part of that.

A test should pin down the scroll position and the rectangle after moves past the bottom, at v 199 and at v 200, and past the top of a view that is already scrolled. It should show that the view stops at the end of its image, and that a view whose image fits in its frame does not move. One script step should scroll the view between two turns without a mouse move and expect the new rectangle before the release. Another should release outside the frame at the last move's point and expect the scroll position and the rectangle to stay as they were.

@@ -3,6 +3,11 @@
  * reports its changes to the receiver. DoMarquee raises mRunning, starts tracking and blocks in a
  * modal loop until End lowers the flag again. Meanwhile the tracker's callbacks pass mouse points
  * to MoveTo and the outcome to End, both of which do nothing while mRunning is false.
+ *
+ * The anchor is kept in local coordinates, so it stays with the image when the view scrolls. The
+ * other corner follows the mouse, whose place is known in the port: the tracker remembers that
+ * point, scrolls the view when a move lies outside its revealed frame, and checks before each turn
+ * of the modal loop whether the image has moved under a resting mouse.
  */
 #include "platform/framework/LMarqueeTask.h"
 
@@ -15,19 +20,75 @@
 #include "platform/framework/LWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// The most pixels that one mouse move scrolls the target view by, in each direction.
+constexpr std::int32_t kMaxAutoScrollStep = 16;
+
+// How far one mouse move scrolls along one axis, where the positions from low up to, but not
+// including, high are revealed: 0 for a mouse inside, else its distance from the nearest revealed
+// position, at most kMaxAutoScrollStep and negative on the side of low.
+std::int32_t CalcAutoScrollStep(std::int32_t position, std::int32_t low, std::int32_t high)
+{
+    if (position < low) {
+        return std::max(position - low, -kMaxAutoScrollStep);
+    }
+    if (position >= high) {
+        return std::min(position - high + 1, kMaxAutoScrollStep);
+    }
+    return 0;
+}
+
+SPoint32 PortToLocal(const LView& view, SPoint32 point)
+{
+    view.PortToLocalPoint(point);
+    return point;
+}
+} // namespace
 
 class LMarqueeTask::CTracker : public ITracker
 {
 public:
     explicit CTracker(LMarqueeTask& task) : mTask(task) {}
 
-    void TrackMove(const SPoint32& portPoint, const EventRecord&) override { mTask.MoveTo(portPoint); }
+    // Keeps the mouse's port point and the local point it stands for now.
+    void Remember(const SPoint32& portPoint)
+    {
+        mPortPoint = portPoint;
+        if (const LView* view = mTask.mReceiver.GetTargetView()) {
+            mLocalPoint = PortToLocal(*view, portPoint);
+        }
+    }
+    // Called before each turn of the modal loop: when the image has moved in the port (the scroll
+    // wheel, for example), a resting mouse is over another local point and the marquee goes there.
+    void FollowImage()
+    {
+        if (!mTask.mRunning) {
+            return;
+        }
+        const LView* view = mTask.mReceiver.GetTargetView();
+        if (view != nullptr && PortToLocal(*view, mPortPoint) != mLocalPoint) {
+            Remember(mPortPoint);
+            mTask.MoveTo(mPortPoint);
+        }
+    }
+
+    void TrackMove(const SPoint32& portPoint, const EventRecord&) override
+    {
+        // Scrolls first, so that MoveTo converts the point with the new scroll position.
+        AutoScroll(portPoint);
+        Remember(portPoint);
+        mTask.MoveTo(portPoint);
+    }
     void TrackRelease(const SPoint32& portPoint, const EventRecord&) override
     {
         // Cleared first, so that neither DoMarquee nor the destructor stops a tracking that is
         // already over. The last move must come before End, because MoveTo ignores points once
-        // mRunning is false.
+        // mRunning is false. A release does not scroll the view: that would select more than the
+        // last move showed.
         mTask.mWindow = nullptr;
         mTask.MoveTo(portPoint);
         mTask.End(true);
@@ -39,12 +100,35 @@
     }
 
 private:
+    // Scrolls the target view towards a mouse outside its revealed frame, as far as the image
+    // reaches.
+    void AutoScroll(const SPoint32& portPoint)
+    {
+        LView* view = mTask.mReceiver.GetTargetView();
+        if (!mTask.mRunning || view == nullptr) {
+            return;
+        }
+        const SRect32 revealed = view->GetRevealedRect();
+        if (revealed.IsEmpty()) {
+            // Nothing of the view shows, so there is no edge to measure from.
+            return;
+        }
+        const std::int32_t dh = CalcAutoScrollStep(portPoint.h, revealed.left, revealed.right);
+        const std::int32_t dv = CalcAutoScrollStep(portPoint.v, revealed.top, revealed.bottom);
+        if (dh != 0 || dv != 0) {
+            view->ScrollPinnedImageBy(dh, dv, true);
+        }
+    }
+
     LMarqueeTask& mTask;
+    SPoint32 mPortPoint;
+    SPoint32 mLocalPoint;
 };
 
 LMarqueeTask::LMarqueeTask(LMarqueeReceiver& receiver, const SMouseDownEvent& mouseDown)
     : mReceiver(receiver), mMouseDown(mouseDown), mTracker(std::make_unique<CTracker>(*this))
 {
+    // Converted once, here: the anchor keeps its place in the image however the view scrolls.
     mAnchor = mouseDown.wherePort;
     if (LView* view = receiver.GetTargetView()) {
         view->PortToLocalPoint(mAnchor);
@@ -73,9 +157,14 @@
     }
     mRunning = true;
     mCompleted = false;
+    // Until the first move the mouse counts as being where it went down.
+    mTracker->Remember(mMouseDown.wherePort);
     mWindow->StartTracking(mTracker.get());
     mWindow->DeliverKeptRelease();
-    bool done = EventLoop::Get().RunModal([this] { return !mRunning; });
+    bool done = EventLoop::Get().RunModal([this] {
+        mTracker->FollowImage();
+        return !mRunning;
+    });
     if (!done) {
         // The loop ended without a release: as if broken off.
         if (mWindow != nullptr) {
@@ -102,9 +191,7 @@
     if (!mRunning || view == nullptr) {
         return;
     }
-    SPoint32 local = portPoint;
-    view->PortToLocalPoint(local);
-    SRect32 marquee = MakeMarqueeRect(mAnchor, local);
+    SRect32 marquee = MakeMarqueeRect(mAnchor, PortToLocal(*view, portPoint));
     if (marquee == mMarquee) {
         return;
     }
